When the first request settles, the planner makes the quick plans of all sizes and then measures that request, whatever has happened meanwhile. If the user picks another configuration while the quick plans are being made, the old one is still measured first, which can hold up the new one for a long time. If the planner is destroyed in that period, its thread still finishes every quick plan and starts a measurement that nobody will receive. A request replaced before its measurement begins should not be measured, and a destroyed planner should start no further planning work.

The thread's loop takes a request in two steps. Under the mutex it waits for a request to settle, then copies `state->request` into `done` and `state->config` into `config`. After that it releases the mutex and enters the `try` block. On the first pass that block calls `prepareEstimatePlans` for all sizes and then goes straight on to build a `TSpectrumPlan` with `PlanEffort::Measure`.

The cause of the problem is that `config` is already fixed before the quick plans are made, and nothing looks at the shared state again until the measured plan is finished. The quick plans cover every power of two from `MinFftSize` to `MaxFftSize`, so making them probably takes a noticeable time. Both `Request` and the destructor can run in that window, because the thread does not hold the mutex there. Neither has any effect on what the thread does next.

Take a first request for 1048576 points, which sets `state->request` to 1, so `done` is 1. While the quick plans are being made, the user settles on 16384 points and `state->request` becomes 2. Today the thread still measures 1048576 points, which may take about a minute according to the planning interface, and hands that plan over. Only then does it return to the top of the loop and find that 2 differs from 1. The spectrum worker takes a measured plan only if it fits the active configuration, so this plan is useless to it, while the one it needs has not even been started.

This also contradicts what `Request` promises, namely that it replaces a request not yet begun. In the example the measurement of 1048576 points has not begun when the second request arrives. Only the preparation has, and that serves every size equally.

Destruction has the same gap. Suppose `stop` is set while the quick plan for 1024 points is being made. Today the thread plans all the larger sizes as well, then measures, and only afterwards takes the mutex, sees `stop` and returns. An FFTW measurement already under way has to be left to finish, but this one need not start at all.

For the replaced request, I check the state once more after the quick plans and before measuring. If `state->request` differs from `done`, the loop continues from the top. The wait there is satisfied at once, the newer request goes through the usual settling period, and `done` and `config` are taken afresh. In the example `done` becomes 2, `config` asks for 16384 points, and that is the first configuration measured.

I also considered making the quick plans before the settling wait, so that `config` would always be read afterwards. That would start them as soon as the first request arrives, just when the user may still be stepping through sizes and the worker may need the planner lock for its own quick plan. Keeping the present order and checking again is the smaller change in behaviour. Copying the newer `config` directly after the quick plans is simpler still, but it would skip `MeasureDelay` for a request that may be only a moment old.

For destruction, a check after the quick plans is not enough, because a single call for all sizes cannot be interrupted. I therefore make the plans one size at a time and ask before each whether the planner has been stopped. `prepareEstimatePlans` takes a span, so a span over one element works without any change to its interface, and the vector of sizes is no longer needed. With `stop` set during the 1024-point plan, the thread now returns before it begins the one for 2048 points.

A newer request must not interrupt the quick plans, though. They are exactly what lets a newly chosen size be shown without waiting, and they have to exist before the first measurement. So the check between sizes looks at `stop` alone, while the check after the last size looks at both `stop` and the request counter. When `stop` is set at that last point, continuing the loop is still correct, because the settling code at the top returns on `stop`.

`quickPlansReady` has to be set before the loop continues. Otherwise the thread would go through all sizes again for the newer request, even though that request can use the same plans. If a quick plan throws, the flag stays false and the existing handler catches the exception as before, so the next request tries the sizes again. I keep that behaviour, since measuring without all the quick plans would make other sizes wait for the planner lock.

Both checks take `state->mutex` briefly and release it before any planning starts, so `Request` and the destructor are never blocked by a transform being planned. A request that arrives just after the final check, when measuring is about to start, still waits for that measurement. That is the documented limit, because by then the request has begun. The visible difference for a caller is that `ready` no longer receives a plan for a configuration replaced during the quick plans.

A test should make one request, let it pass `MeasureDelay`, issue a second with another size while the quick plans are still being made, and expect the first plan delivered to fit the second request. Hitting that window depends on timing, since there is no hook into the preparation, so such a test needs care not to become flaky. The simpler cases are deterministic and should keep holding: a lone request yields a measured plan that fits it, and nothing is delivered once the planner is destroyed.

@@ -8,17 +8,22 @@
 #include <exception>
 #include <thread>
 #include <new>
-#include <vector>
+#include <span>
 
 namespace {
 
-std::vector<std::size_t> QuickPlanSizes()
+// Makes the quick plans of every size, the smallest first. One size at a time, as a call under
+// way cannot be broken off: stopped is asked before each, and once it says so no further plan
+// is made and the result is false.
+template <typename Stopped>
+bool MakeQuickPlans(const Stopped &stopped)
 {
-    std::vector<std::size_t> sizes;
     for (auto n = std::size_t(TSpectrumSettings::MinFftSize);
-         n <= std::size_t(TSpectrumSettings::MaxFftSize); n *= 2)
-        sizes.push_back(n);
-    return sizes;
+         n <= std::size_t(TSpectrumSettings::MaxFftSize); n *= 2) {
+        if (stopped()) return false;
+        analysis::prepareEstimatePlans(std::span<const std::size_t>(&n, 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +74,18 @@
 
 void TSpectrumPlanner::Run(const std::shared_ptr<State> &state)
 {
-    std::uint64_t done = 0;
+    std::uint64_t done = 0; // the request taken last
+    // Whether the planner is gone.
+    const auto stopped = [&] {
+        const std::lock_guard lock(state->mutex);
+        return state->stop;
+    };
+    // Whether the request taken last is no longer wanted: a newer one has come, or the planner
+    // is gone.
+    const auto outdated = [&] {
+        const std::lock_guard lock(state->mutex);
+        return state->stop || state->request != done;
+    };
     bool quickPlansReady = false;
     for (;;) {
         TSpectrumConfig config;
@@ -88,10 +104,14 @@
         }
         try {
             // Measuring holds FFTW's planner for seconds; the quick plans of every size are made
-            // first, so that a size chosen meanwhile is shown at once.
+            // first, so that a size chosen meanwhile is shown at once. A newer request does not
+            // break them off, as it needs them too.
             if (!quickPlansReady) {
-                analysis::prepareEstimatePlans(QuickPlanSizes());
+                if (!MakeQuickPlans(stopped)) return;
                 quickPlansReady = true;
+                // They take a while. A request that came meanwhile replaces this one, whose
+                // measurement has not begun, and has to settle like any other.
+                if (outdated()) continue;
             }
             auto plan = std::make_unique<TSpectrumPlan>(config, analysis::PlanEffort::Measure);
             // Handed over under the lock, so that none arrives once the planner is gone.
